`transfer` treats a block word that has amount bits but no fluid id as dry when that block is the source, yet counts those same bits as existing fluid when the block is the destination. Moving a few cells into such a block therefore stores more fluid than was moved, although a transfer must never create fluid. Please make the destination follow the same rule as the source, so that a word without an id contributes no cells to the result. The stored word and the reported `Flow` should both show the corrected amount. Transfers between properly formed words must give the results they give today.

A fluid word only means fluid when it has both an id and an amount. `transfer` respects that for the source: `held` is 0 when `id_bits(c)` is 0, whatever the amount bits say. The destination gets no such check. `into_after` is built from `amount_of(e) + moved`, so the amount bits of `e` count even when `e` has no id. The two ends of one move disagree about what a dry block is.

The consequence is that fluid appears from nothing. `make_word` stamps a valid id onto the sum, so amount bits that stood for no fluid become real cells as soon as anything flows in. The header promises that no fluid is ever created and that at most what `from` holds moves. For this kind of destination the promise is broken, and the inflated word goes to both `set_fluid` and the second `Flow`.

Take `c` = 0x25, which is fluid 1 with 5 cells, `e` = 0x0005, which has 5 in its amount bits and no id, and a request to move 3 cells of fluid 1. Today `moved` is 3, the source is left with 2 cells (0x22), and the destination becomes `make_word(1, 8)`, or 0x28. Five real cells have turned into ten. With the id taken into account, the destination becomes `make_word(1, 3)`, or 0x23, and the total stays at five. The worst case is `e` = 0x001F: one arriving cell gives 32, which is capped at 27, so a single cell fills the block.

The smallest fix would be a second `id_bits` test inside the `into_after` expression. I prefer to state the rule once, because the bug comes from having it at only one end. `cells_held` answers how many cells a word stands for, and both directions use it. The arithmetic for each end then goes into a small function of its own: `drained` for the block that gives and `filled` for the block that receives. Placed next to each other, they make it hard for the two readings to drift apart again.

I base the test on `id_bits` and not on the four valid id bits, since that is what the source check uses. It reads bits 5 to 12, so a word with a stray bit in 9 to 12 still counts as having an id, at either end. A word such as 0x2005, where the only high bit lies above that range, has no id by this test and contributes nothing. I don't want a stricter notion of validity here, because that would change how the source behaves too.

Ordinary moves must come out the same. The source still becomes 0 when all its cells leave. Otherwise it keeps its id field through `kIdFieldMask`, with the remainder capped at `kMaxAmount`. A destination that holds another fluid still has its amount carried over under the new id: 3 cells of fluid 2 plus 3 arriving cells of fluid 1 give 6 cells of fluid 1, before and after. `drained` subtracts unsigned values, so it relies on `moved` not exceeding what the word holds. The `std::min` that computes `moved` guarantees this.

When nothing moves, neither block is written, and I keep it that way. A destination word without an id therefore stays as it is until fluid really arrives, and the `Flow` reports that raw word as both `before` and `after`. Cleaning it up during an empty transfer would turn a no-op into a write. The `fluid` argument also stays as the caller gives it, because `make_word` already leaves the choice of a proper id to its caller.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the rule right beside them: a destination without an id, an ordinary sum, the cap at 27 and a fully drained source. A runtime test should additionally run `transfer` with the 0x25 and 0x0005 words, and check the stored destination word and the second `Flow`, whose `before` should still be 0x0005 and whose `after` should be 0x23.

@@ -16,10 +16,36 @@
 // The id field as `transfer` keeps it: bits 5–12.
 constexpr Fluid kIdFieldMask = 0x1FE0;
 
+// The cells of fluid a word stands for. Amount bits without an id are no fluid, so such a
+// word counts as dry at either end of a move.
+constexpr std::uint32_t cells_held(Fluid word) {
+  return id_bits(word) == 0 ? 0 : amount_of(word);
+}
+
 // Wrapping steps, so that a block at the edge of the coordinate range has neighbours too.
 BlockPos offset(const BlockPos& p, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   return {wrapping_add(p.x, dx), wrapping_add(p.y, dy), wrapping_add(p.z, dz)};
 }
+
+// What `word` becomes once `moved` of its cells have left (at most what it holds): 0 when
+// none remain, else the same id field with the rest.
+constexpr Fluid drained(Fluid word, std::uint32_t moved) {
+  const std::uint32_t left = cells_held(word) - moved;
+  return left == 0 ? Fluid{0}
+                   : static_cast<Fluid>((word & kIdFieldMask) | std::min(left, kMaxAmount));
+}
+
+// What `word` becomes once `moved` cells of `fluid` have arrived: the cells it held and the
+// new ones, all as `fluid`, at most a full block.
+constexpr Fluid filled(Fluid word, FluidId fluid, std::uint32_t moved) {
+  return make_word(fluid, std::min(cells_held(word) + moved, kMaxAmount));
+}
+
+// Amount bits without an id add nothing; proper words add up to a full block.
+static_assert(filled(0x0005, 1, 3) == make_word(1, 3));
+static_assert(filled(make_word(1, 5), 1, 3) == make_word(1, 8));
+static_assert(filled(make_word(1, 26), 1, 3) == make_word(1, kMaxAmount));
+static_assert(drained(make_word(1, 5), 5) == 0);
 
 }  // namespace
 
@@ -59,17 +85,15 @@
   const Fluid e = world.fluid(into);
 
   // Only what `from` holds can move; a dry source or a block moving into itself moves
-  // nothing, and then neither block is written.
-  const std::uint32_t held = id_bits(c) == 0 ? 0 : amount_of(c);
-  const std::uint32_t moved = from == into ? 0 : std::min(amount, held);
+  // nothing, and then neither block is written. `into` is read by the same rule: a word
+  // without an id adds no cells to what arrives.
+  const std::uint32_t moved = from == into ? 0 : std::min(amount, cells_held(c));
   Fluid from_after = c;
   Fluid into_after = e;
   if (moved != 0) {
-    from_after = held == moved
-                     ? 0
-                     : static_cast<Fluid>((c & kIdFieldMask) | std::min(held - moved, kMaxAmount));
+    from_after = drained(c, moved);
     world.set_fluid(from, from_after);
-    into_after = make_word(fluid, std::min(amount_of(e) + moved, kMaxAmount));
+    into_after = filled(e, fluid, moved);
     world.set_fluid(into, into_after);
   }
   flows.push_back({from, c, from_after});
